When memory runs out while a virtual device queues a buffer or starts its timing thread, the failure escapes as an exception. The buffer stays marked as queued, or the sink stays open. Both cases should answer MmNoMemory, leave the header untouched and close the sink, so callers can recover.

Queue calls MarkQueued first and only then queued_.push_back. A deque may allocate on push_back, so std::bad_alloc can leave a function whose callers expect an MmResult. By then the header says it is queued although the device does not hold it, so no completion will ever bring it back. The header rules say that an answer other than MmNoError leaves the header as it was, and the present order cannot honour that. Opening has a similar hole. The handler around StartTimer catches std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its state. That exception skips the handler, so sinkToClose->Close() is not called.

In Queue I push first and mark afterwards. The alternative is to mark first and undo it on failure, but that means restoring both the flags and bytesRecorded by hand. A failed push_back at the end of a deque has no effect, so returning MmNoMemory from there needs no undo. The caller holds the shared lock, so the timer cannot see the header between the two steps. The headStart_ test has to follow the move: once the push has succeeded, a size of 1 means what empty() means before it. A failure then leaves headStart_ alone as well.

For the thread I widen the existing handler to std::exception instead of adding a second one with the same body. Both failures call for the same cleanup, and MmNoMemory fits both. The slot is assigned only after StartTimer returns, so the device can still be opened later.

Take a prepared header with flags 0x02 written to a running, empty output while the deque cannot allocate. Today the caller gets std::bad_alloc and a header that also carries WhdrInQueue, 0x10. With the new order it gets MmNoMemory, which is 7, and the flags are still 0x02. When memory suffices, the same write still sets headStart_ to now and returns MmNoError. A test would need an operator new that fails on demand. It should pin down the result, the unchanged header and, for a failed open, a closed sink.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -66,11 +67,16 @@
         if (MmResult r = CheckQueueable(h)) {
             return r;
         }
+        // The queue takes the header before it is marked, so a refusal leaves both as they were.
+        try {
+            queued_.push_back(&h);
+        } catch (const std::bad_alloc&) {
+            return MmNoMemory;
+        }
         MarkQueued(h, direction_ == Direction::Input);
-        if (running_ && queued_.empty()) {
+        if (running_ && queued_.size() == 1) {
             headStart_ = now;
         }
-        queued_.push_back(&h);
         CompleteIfFast();
         shared_.changed.notify_all();
         return MmNoError;
@@ -445,10 +451,11 @@
         if (slots[index] == nullptr) {
             try {
                 core->StartTimer();
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 if (sinkToClose != nullptr) {
                     sinkToClose->Close();
                 }
+                // No thread to be had (system_error), or no memory for its state (bad_alloc).
                 return MmNoMemory;
             }
             slots[index] = core.get();
